A catch clause today takes a thrown object only if it names exactly the thrown class, or everything. An exception class derived from another therefore slips past a catch written for its base, so related failures cannot be handled together. Make a catch of a base class work, by reference or by value, as C++ defines it. The base must be public and unambiguous, and it may be one of several bases or virtual. The handler must receive the base part of the object, wherever that part lies. Private, protected and ambiguous bases must stay uncaught, and exact and catch-all clauses must behave as now.

The test that decides whether a catch applies is one comparison in `Decide`: the clause matches when `type` is null, meaning catch everything, or when `type == exception->type`. Both are addresses of type information objects. The comparison is right for identity, but it says nothing about inheritance. A class derived from the caught one has a type information object of its own, so the addresses differ and the clause is passed over.

Take `struct Failure { int code; };` and `struct DiskFailure : Failure { int drive; };`, with a `DiskFailure` thrown into `catch (Failure&)`. Under the present lines `type` is the address of `Failure`'s type information and `exception->type` is that of `DiskFailure`. The test is false and the search moves to the next action record. If nothing else takes the exception, the program probably ends through `EndOnRuntimeFailure`, which is how it reports an exception nobody catches.

There is a second obstacle before that one. The only type information table defined here is the one for classes without bases, `_ZTVN10__cxxabiv117__class_type_infoE`. The type information of a derived class points into one of two other tables, for a single simple base or for any other arrangement. Unless something else supplies them, a program that throws a derived class probably does not link. I still have to check that nothing else in the build defines those two symbols, because a second definition would clash.

Those tables also give me what the search needs. The first word of a type information object points two entries into the table for its shape, so comparing that word with the table's address plus two entries tells me how to read the rest. I therefore move the existing table to the top and put the other two beside it, where the search can refer to them. They remain data that is compared and never called, so null entries are still enough.

A smaller solution would be to follow only the single-base form, where the base sits at the start of the object and no pointer changes. I reject it because a class with two bases would then silently miss its catch, and an author could not easily tell why. The other form stores a count followed by entries, each with a base type and a word that packs an offset above its flags. Reading it takes little more code.

The other tempting shortcut is to call the type information's own virtual functions, as a full C++ library does. That cannot work here, because the tables hold null pointers by design. Walking the data directly keeps the runtime free of those functions and fits the way `Decide` already reads the exception table itself.

The walk is `SearchClass`, which visits the thrown class and its bases and records where a part of the wanted class lies. C++ asks for an unambiguous public base, so finding a part is not sufficient. The search records whether any path reached that part through public bases alone, and whether a second part turned up at a different address. `CaughtPart` returns the part only when it is reachable and not ambiguous, and null otherwise.

Using the address to tell parts apart handles virtual bases correctly. If two branches share a virtual base, both paths arrive at the same address, so it counts as one part, and one public path is enough. If the same class is inherited twice without `virtual`, the addresses differ and the catch does not apply. A privately inherited copy still counts towards ambiguity, which is what the language says, since ambiguity is decided apart from access.

A virtual base also needs a different offset calculation. For an ordinary base the shifted word is the distance from the start of the object. For a virtual base it is an offset into the object's own vtable, and the distance is stored there. `BaseOf` makes that distinction. Reading the object is safe at this point because it is fully constructed before it is thrown.

Once a base can lie away from the start, the result of `__cxa_begin_catch` has to change too. It returns `ObjectOf(exception)`, the start of the whole object. Suppose `struct Both : Named, Failure {}`, where `Named` holds one `int`, so that `Failure` lies 4 bytes in. Its entry holds 4 shifted left by 8 plus the public flag 2, which is 1026. If only the comparison were relaxed, `catch (Failure&)` would read `Named`'s integer as `code`. With the new lines `BaseOf` yields the object plus 4, and that address reaches the handler.

The address travels from `Decide` to the handler through `Decision::part` and then `ExceptionHeader::caught_as`. `Land` stores it only for a catch, since a cleanup has no part to name, and `__cxa_throw` sets it to the whole object at first. The header is the right place because `__cxa_begin_catch` receives nothing else. A rethrow that a different clause takes simply stores a new address, while an outer handler has already bound its own reference. Destruction still uses `ObjectOf(exception)`, so the whole object is destroyed and not just its base part.

Catching by value adds one more entry point. For a class whose copy constructor does real work, the compiler may ask for the object through `__cxa_get_exception_ptr`, make the copy, and only then begin the catch. This runtime probably has no such function yet, which also needs checking. It has to return the same `caught_as` address, otherwise a base copied by value would be built from the wrong bytes.

The cost is small. On this 32-bit target the header grows by one pointer, from 20 to 24 bytes, so each thrown object takes 4 bytes more of the heap and keeps its 4-byte alignment. Exact matches and catch-all clauses return before any walk begins, with the same selector and the same object address as now. One difference a caller can notice is that an earlier clause for a public base now wins over a later exact or catch-all clause, as the language requires.

A test should pin down both the choice of clause and the address received. For `DiskFailure` caught as `Failure`, `code` should hold the thrown value. For `Both`, the address should be 4 bytes into the object, and copying `Failure` by value should give the right `code`. A shared virtual base should be caught, while a private base and a base inherited twice should fall through to a following `catch (...)`. A rethrow from a base handler should still be caught further out as the derived class, and the destructor should run once.

@@ -1,5 +1,6 @@
 // The exception runtime of KESTRN.EXE: the setjmp-longjmp way that the compiler
-// builds with -fsjlj-exceptions, for the program's one kind of exception.
+// builds with -fsjlj-exceptions, for thrown objects of class type. A catch takes
+// the thrown class itself or a public base of it that is not ambiguous.
 //
 // Each function with a landing pad registers a context of its own on entry and
 // takes it back on return; the context records which call is under way (its
@@ -15,6 +16,21 @@
 
 #include "system/dos/dos_calls.h"
 
+extern "C" {
+
+// The type information of a class points into one of these tables, two entries
+// in, and the table tells the shape of its bases: none, a single public one at
+// the start of the object, or any other. They are only ever compared, never
+// called.
+extern __attribute__((used)) const void* const kestrion_class_type_info_vtable[4] __asm__(
+    "_ZTVN10__cxxabiv117__class_type_infoE") = {nullptr, nullptr, nullptr, nullptr};
+extern __attribute__((used)) const void* const kestrion_si_class_type_info_vtable[4] __asm__(
+    "_ZTVN10__cxxabiv120__si_class_type_infoE") = {nullptr, nullptr, nullptr, nullptr};
+extern __attribute__((used)) const void* const kestrion_vmi_class_type_info_vtable[4] __asm__(
+    "_ZTVN10__cxxabiv121__vmi_class_type_infoE") = {nullptr, nullptr, nullptr, nullptr};
+
+}  // extern "C"
+
 namespace {
 
 // Error 51, "internal error", reported as the program reports an untrapped error.
@@ -30,13 +46,43 @@
   void* jump_buffer[5];  // frame pointer, landing address, stack pointer
 };
 
+// Type information as the C++ ABI lays it out: this much for every type.
+struct TypeInfo {
+  const void* const* vtable;  // two entries into the table of the type's shape
+  const char* name;
+};
+
+// A class with a single base: public, not virtual, at the start of the object.
+struct SingleBaseTypeInfo {
+  TypeInfo self;
+  const TypeInfo* base;
+};
+
+// A class with any other bases; base_count entries follow.
+struct MultipleBaseTypeInfo {
+  TypeInfo self;
+  std::uint32_t flags;
+  std::uint32_t base_count;
+};
+
+struct BaseEntry {
+  const TypeInfo* type;
+  std::intptr_t offset_and_flags;
+};
+
+// The parts of offset_and_flags.
+constexpr std::intptr_t kVirtualBase = 1;
+constexpr std::intptr_t kPublicBase = 2;
+constexpr int kBaseOffsetShift = 8;
+
 // What precedes every thrown object.
 struct ExceptionHeader {
-  const void* type;  // the thrown type's type information
+  const TypeInfo* type;  // the thrown type's type information
   void (*destroy)(void*);
   int handlers;      // catch clauses now holding it
   bool rethrown;
   ExceptionHeader* next_caught;
+  void* caught_as;   // the part of the object that the chosen catch names
 };
 
 FunctionContext* top_context = nullptr;
@@ -44,6 +90,59 @@
 
 void* ObjectOf(ExceptionHeader* header) { return header + 1; }
 ExceptionHeader* HeaderOf(void* object) { return static_cast<ExceptionHeader*>(object) - 1; }
+
+// A search through a thrown object for its part of one class.
+struct PartSearch {
+  const TypeInfo* wanted;
+  char* part = nullptr;
+  bool reachable = false;  // through public bases alone, on one path at least
+  bool ambiguous = false;  // the object has more than one such part
+};
+
+// Where the base of an entry lies in an object of the class that lists it.
+char* BaseOf(char* object, const BaseEntry& entry) {
+  std::intptr_t offset = entry.offset_and_flags >> kBaseOffsetShift;
+  if (entry.offset_and_flags & kVirtualBase) {
+    // The distance to a virtual base depends on the whole object, so the
+    // object's own vtable holds it, at this offset.
+    const char* vtable = *reinterpret_cast<const char* const*>(object);
+    offset = *reinterpret_cast<const std::intptr_t*>(vtable + offset);
+  }
+  return object + offset;
+}
+
+// Looks at an object of the given type and at all its bases. Parts of one class
+// never share an address, so the address tells a virtual base met twice from
+// two separate parts.
+void SearchClass(PartSearch& search, const TypeInfo* type, char* object, bool reachable) {
+  if (type == search.wanted) {
+    if (search.part != nullptr && search.part != object) search.ambiguous = true;
+    search.part = object;
+    search.reachable = search.reachable || reachable;
+    return;
+  }
+  if (type->vtable == kestrion_si_class_type_info_vtable + 2) {
+    const auto* single = reinterpret_cast<const SingleBaseTypeInfo*>(type);
+    SearchClass(search, single->base, object, reachable);
+  } else if (type->vtable == kestrion_vmi_class_type_info_vtable + 2) {
+    const auto* multiple = reinterpret_cast<const MultipleBaseTypeInfo*>(type);
+    const auto* entries = reinterpret_cast<const BaseEntry*>(multiple + 1);
+    for (std::uint32_t i = 0; i < multiple->base_count && !search.ambiguous; ++i) {
+      bool is_public = (entries[i].offset_and_flags & kPublicBase) != 0;
+      SearchClass(search, entries[i].type, BaseOf(object, entries[i]), reachable && is_public);
+    }
+  }
+}
+
+// The part of the thrown object that a catch of the wanted type names (null
+// there: a catch of everything), or null if the catch does not take the object.
+// One image, so one type information object per type.
+void* CaughtPart(ExceptionHeader* exception, const TypeInfo* wanted) {
+  if (wanted == nullptr || wanted == exception->type) return ObjectOf(exception);
+  PartSearch search{wanted};
+  SearchClass(search, exception->type, static_cast<char*>(ObjectOf(exception)), true);
+  return search.reachable && !search.ambiguous ? search.part : nullptr;
+}
 
 // The bits of a LEB128 number, with how many there are and the last byte,
 // which a signed one extends from.
@@ -92,10 +191,11 @@
   Action action = Action::kNone;
   std::uintptr_t landing_pad = 0;  // the call-site value that the landing dispatches on
   std::intptr_t selector = 0;
+  void* part = nullptr;  // for a catch: the part of the object that it names
 };
 
 // What the context's function does with the exception at the call under way.
-Decision Decide(const FunctionContext* context, const ExceptionHeader* exception) {
+Decision Decide(const FunctionContext* context, ExceptionHeader* exception) {
   Decision decision;
   if (context->call_site < 0 || context->exception_table == nullptr) return decision;
   if (context->call_site == 0) {
@@ -136,12 +236,13 @@
       cleanup = true;
     } else if (filter > 0 && type_table != nullptr) {
       const std::uint8_t* entry = type_table - 4 * filter;
-      const void* type = ReadEncodedPointer(entry, type_encoding);
-      // A catch of everything, or of the thrown type itself: one image, so one
-      // type information object per type.
-      if (type == nullptr || type == exception->type) {
+      const auto* wanted = static_cast<const TypeInfo*>(ReadEncodedPointer(entry, type_encoding));
+      // A catch of everything, of the thrown type itself or of a base of it.
+      void* part = CaughtPart(exception, wanted);
+      if (part != nullptr) {
         decision.action = Action::kCatch;
         decision.selector = filter;
+        decision.part = part;
         return decision;
       }
     }
@@ -156,6 +257,8 @@
 [[noreturn]] void Land(FunctionContext* context, ExceptionHeader* exception,
                        const Decision& decision) {
   context->call_site = static_cast<int>(decision.landing_pad);
+  // A cleanup names no part of the object.
+  if (decision.action == Action::kCatch) exception->caught_as = decision.part;
   context->data[0] = reinterpret_cast<std::uintptr_t>(exception);
   context->data[1] = static_cast<std::uintptr_t>(decision.selector);
   top_context = context;
@@ -218,7 +321,8 @@
 [[noreturn]] KESTRION_STACK_ARGUMENTS void __cxa_throw(void* object, void* type,
                                                        void (*destroy)(void*)) {
   ExceptionHeader* header = HeaderOf(object);
-  header->type = type;
+  header->type = static_cast<const TypeInfo*>(type);
+  header->caught_as = object;
   header->destroy = destroy;
   Raise(header);
 }
@@ -229,7 +333,12 @@
     caught = exception;
   }
   exception->rethrown = false;
-  return ObjectOf(exception);
+  return exception->caught_as;
+}
+
+// For a catch by value whose copy constructor runs before the catch begins.
+KESTRION_STACK_ARGUMENTS void* __cxa_get_exception_ptr(ExceptionHeader* exception) {
+  return exception->caught_as;
 }
 
 KESTRION_STACK_ARGUMENTS void __cxa_end_catch() {
@@ -249,11 +358,6 @@
   Raise(exception);
 }
 
-// The type information of the thrown class points into this table; it is only
-// ever compared, never called.
-extern __attribute__((used)) const void* const kestrion_class_type_info_vtable[4] __asm__(
-    "_ZTVN10__cxxabiv117__class_type_infoE") = {nullptr, nullptr, nullptr, nullptr};
-
 }  // extern "C"
 
 namespace std {
